The test display works out the byte layout of its kept frame separately in Present, PresentArea and FramePixel, and Present and PresentArea each have their own row-copy loop. If one of these drifts from the others, a test reads back the wrong pixel although the code it checks is right. Rewrite this part so that the layout of the kept frame and the copying of rows are each stated once, and all three functions rely on that. Recorded frames, clipping at the frame's edges, present counts, results and pixel values must stay as they are.

This display exists so that tests can look at what was presented. Its kept frame is only useful if the functions that write it and the function that reads it agree on where each pixel lies. Today that agreement is spread over three bodies. Present computes rowBytes from the width and the depth, PresentArea computes bytes and rowBytes again, and FramePixel counts an index in pixels and multiplies it by a literal 2 or 4.

The three calculations do agree at the moment, so I am not correcting a wrong pixel. Take a 640 by 480 frame at 16 bits and the pixel (10, 10). Present writes row 10 at 10 times 1280, which is 12800, and the pixel sits 20 bytes further, at 12820. FramePixel gets index 6410 and doubles it, which is again 12820. The results match only because both formulas were written with the same packing in mind, and no shared code makes them match.

The copying is duplicated as well. Both loops step through the primary by its pitch and through the kept frame by its packed row length. That difference is the easiest thing to get wrong here, because the two distances are equal whenever the source has no padding. A mistake in one loop would then stay hidden until a test used a padded surface, and it would look like a fault in the graphics code under test.

I want a small value type, PackedFrame, that holds width, height and depth and answers two questions: how many bytes a pixel takes, and at which byte the pixel (x, y) starts. The offset of (0, height) is also the size of the whole frame, so Present can size lastFrame from the same formula. For the example frame that is 480 times 640 times 2, or 614400 bytes, the same as the present rowBytes of 1280 times 480.

Next to it I want one function, CopyArea, that clips an area to the frame and copies the rows that remain. Present is then the case where the area is the whole frame, and PresentArea passes on the area it was given. Clipping a full-frame area changes nothing, because its left and top are 0 and its right and bottom are the frame's own width and height. Keeping the clipping in PresentArea and sharing only the loop would also work, but then CopyArea would depend on each caller to pass an area that fits.

An alternative is to have PresentArea always call Present, which would remove a loop at once. That would defeat the purpose of the function: a test must be able to notice that code changed pixels outside the area it announced, and a full copy would hide that. Another option is to put the layout into the class as a member function. That needs a declaration in the header, while the helpers matter only to this implementation, so an unnamed namespace is the better home. The public lastFrame fields stay as they are, and each function builds a PackedFrame from them when it needs one.

Clipping needs an example, because the bounds move to a new place. With the same 640 by 480 frame, an area at (600, 470) of size 100 by 20 has its right edge cut from 700 to 640 and its bottom from 490 to 480. Today that copies rows 470 to 479, 40 pixels or 80 bytes each, starting at byte 602800 of the kept frame. CopyArea computes the same limits, and Offset(600, 470) is (300800 + 600) times 2, also 602800.

An area beyond the right edge behaves a little differently inside, though not in its outcome. For an area at (700, 10) of size 50 by 20, left is 700 and right is 640, so the present loop makes 20 passes that each copy zero bytes. CopyArea returns as soon as right is not greater than left, which makes the clamp of a negative width unnecessary. An area above or below the frame still leaves the loop empty. In all these cases PresentArea has already incremented presents and still answers Ok, so the caller gets the same count and the same result.

In FramePixel the literal scale factors disappear and the offset comes from the layout, while the choice between reading two and four bytes stays. The surface layouts are Rgb565, Rgb555 and Xrgb8888, so the depths that arise are 16 and 32, and dividing by 8 gives exactly the old factors 2 and 4. Tests compare FramePixel with values such as 0xFFFF at 16 bits and mask the top byte off 32-bit pixels, so I keep returning the raw value and do not normalise anything.

The existing tests that read pixels back should pass unchanged. A test aimed at this code should present a surface whose pitch is wider than its row, then change pixels inside and outside an area that crosses the right and bottom edges, and present only that area. FramePixel should show the new values inside and the old ones outside, at both 16 and 32 bits. A second check with an area wholly outside the frame should find lastFrame unchanged and presents one higher.

@@ -1,8 +1,8 @@
 /*
  * Implements a display that records frames instead of showing them. Present copies the primary row
  * by row into lastFrame without padding. PresentArea patches only a rectangle of that copy, and
- * FramePixel reads pixels back. The remaining calls count, log, or answer with values the test
- * set.
+ * FramePixel reads pixels back; all three take the layout of the copy from PackedFrame. The
+ * remaining calls count, log, or answer with values the test set.
  */
 #include "platform/display/FakeDisplayDevice.h"
 
@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The layout of a frame kept without padding: each row starts right after the one before it.
+struct PackedFrame {
+    int width;
+    int height;
+    int bitsPerPixel;
+
+    size_t PixelBytes() const { return size_t(bitsPerPixel / 8); }
+    // Where the pixel (x, y) starts, in bytes; for (0, height) that is the size of the frame.
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * PixelBytes(); }
+};
+
+// Copies the area of the primary to the same place in the kept pixels. The area is clipped to the
+// frame; one lying wholly outside it copies nothing. The primary's pitch may be wider than a row
+// of the kept frame, so the two sides step from row to row by their own distances.
+void CopyArea(const PackedFrame& frame, const Surface& primary, const ScreenArea& area, std::vector<uint8_t>& kept)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, frame.width);
+    const int bottom = std::min(area.y + area.height, frame.height);
+    if (right <= left)
+        return;
+    const size_t bytes = size_t(right - left) * frame.PixelBytes();
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(kept.data() + frame.Offset(left, y),
+                    primary.Pixels() + size_t(primary.Pitch()) * size_t(y) + size_t(left) * frame.PixelBytes(), bytes);
+}
+
+} // namespace
 
 SurfaceResult FakeDisplayDevice::GetScanLine(uint32_t& line)
 {
@@ -30,13 +61,9 @@
     lastFrameWidth = primary.Width();
     lastFrameHeight = primary.Height();
     lastFrameBitsPerPixel = primary.BitsPerPixel();
-    // The source pitch may be wider than the row; for example, 640 pixels at 16 bits gives a
-    // rowBytes of 1280 whatever the pitch is.
-    const size_t rowBytes = size_t(lastFrameWidth) * size_t(lastFrameBitsPerPixel / 8);
-    lastFrame.resize(rowBytes * size_t(lastFrameHeight));
-    for (int y = 0; y < lastFrameHeight; ++y)
-        std::memcpy(lastFrame.data() + rowBytes * size_t(y), primary.Pixels() + size_t(primary.Pitch()) * size_t(y),
-                    rowBytes);
+    const PackedFrame frame{lastFrameWidth, lastFrameHeight, lastFrameBitsPerPixel};
+    lastFrame.resize(frame.Offset(0, frame.height));
+    CopyArea(frame, primary, {0, 0, frame.width, frame.height}, lastFrame);
     return SurfaceResult::Ok;
 }
 
@@ -48,17 +75,8 @@
         || lastFrameBitsPerPixel != primary.BitsPerPixel())
         return Present(primary);
     ++presents;
-    // The area is clipped to the frame. An area lying wholly outside it leaves the loop empty, or
-    // gives rows of zero bytes.
-    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, lastFrameWidth);
-    const int bottom = std::min(area.y + area.height, lastFrameHeight);
-    const size_t bytes = size_t(lastFrameBitsPerPixel / 8);
-    const size_t rowBytes = size_t(lastFrameWidth) * bytes;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(lastFrame.data() + rowBytes * size_t(y) + size_t(left) * bytes,
-                    primary.Pixels() + size_t(primary.Pitch()) * size_t(y) + size_t(left) * bytes,
-                    size_t(std::max(right - left, 0)) * bytes);
+    // The pixels around the area keep what the last present left there.
+    CopyArea({lastFrameWidth, lastFrameHeight, lastFrameBitsPerPixel}, primary, area, lastFrame);
     return SurfaceResult::Ok;
 }
 
@@ -78,16 +96,17 @@
 
 uint32_t FakeDisplayDevice::FramePixel(int x, int y) const
 {
-    // The offset counts pixels and is then scaled by the depth; any depth other than 16 is read as
-    // 32 bits.
-    const size_t index = size_t(y) * size_t(lastFrameWidth) + size_t(x);
-    if (lastFrameBitsPerPixel == 16) {
+    // The pixel is found by the layout it was copied with; any depth other than 16 is read as 32
+    // bits.
+    const PackedFrame frame{lastFrameWidth, lastFrameHeight, lastFrameBitsPerPixel};
+    const uint8_t* pixel = lastFrame.data() + frame.Offset(x, y);
+    if (frame.bitsPerPixel == 16) {
         uint16_t p;
-        std::memcpy(&p, lastFrame.data() + index * 2, 2);
+        std::memcpy(&p, pixel, sizeof(p));
         return p;
     }
     uint32_t p;
-    std::memcpy(&p, lastFrame.data() + index * 4, 4);
+    std::memcpy(&p, pixel, sizeof(p));
     return p;
 }
 
